When two very large trees are compared, the progress text stays the same for the whole of the merge and of the pass that applies the upload records, so a user cannot tell how far a run over a million files has come. Please have both passes report their position at about every 100000 files or rows, in the form "merging files: 200000 of 1000000" and "applying records: 200000 of 1000000". Once a pass is done, the progress text should read as it did before that pass. Passes over fewer than 100000 files or rows should write no progress text, and the comparison rows must stay the same.

MergeFiles walks the remote and the local file list with the two places i and j until both lists are used up. ApplyUploadRecords then goes over every entry of state.MergedRows. Neither loop writes to the comparison state's Progress text, although that member exists so that the worker can tell the user-interface thread where it is. For the length of both loops the user therefore sees whatever text was set before them, and nothing in that text moves.

The cause is simply that the loops have no reporting step. The information itself is already there. In MergeFiles the sum i + j is the number of files taken from both lists so far, and the two list sizes together give the total. In ApplyUploadRecords the total is the number of merged rows, and the position only needs a counter. So I need no new data from callers and no change to any signature.

I put the shared part into a small class in the anonymous namespace, PhaseProgress. It holds a reference to the ProgressText, a phase name and a total. Its Reach function takes the number of items finished and writes a text when that number has come to the next multiple of kProgressStep, which is 100000. Two hand-written copies of this logic in the loops would be shorter at first sight, but the remembered text and the threshold would then have to be kept right in two places.

Writing a text on every turn is not an option. ProgressText::Set takes a mutex and calls a listener, and each text has to be built as a string, so a million calls would weigh on loops that are meant to be cheap. With the step, an ordinary turn costs one comparison of done with next_. A step based on elapsed time would give steadier updates, but it would read the clock inside the loop and make the texts depend on the machine, which is hard to test.

The threshold has to be "at least", not "equal to". A matched pair moves i and j together, so i + j grows by two, and a group of paths that differ only in letter case probably moves it by more in a single turn. If 99999 files are finished and the next turn takes three, Reach next sees 100002. It writes "merging files: 100002 of ..." and sets next_ to 200000, because the next threshold is computed from done / kProgressStep and not from the old threshold. A late report therefore does not shift the later ones.

Take 600000 remote and 600000 local files that all match. At present MergeFiles writes no text at all. With the new lines it writes "merging files: 100000 of 1200000", then 200000, and so on up to 1100000, which makes eleven texts. There is none for 1200000, because the loop ends at that point before Reach is called again. I see no loss in that, since the earlier text comes back at the same moment.

Suppose those files, together with their folder rows, give 605000 merged rows. ApplyUploadRecords then writes "applying records: 100000 of 605000" and five more texts, the last one at 600000. The call to Reach is the first statement of the loop body, ahead of the check that leaves one-sided rows alone. Rows that are passed over count as well, so the number climbs evenly even when most rows exist on one side only.

For a small comparison, say 300 files on each side, i + j never comes near 100000. Reach returns at once each time, and Finish does nothing because reported_ is still false. The progress text is then neither read nor written. That matters because a ProgressText can have a listener that is called after every change, and a test may use it to act at an exact phase. For trees of ordinary test size the sequence of texts is therefore the same as today.

Whatever phase text was there before must come back, since the code after these loops may rely on it, or at least the user should not be left with a stale "1100000 of 1200000". PhaseProgress saves the existing text just before its first report, and Finish writes it back. On a large run a listener does see that earlier text once more after each of the two passes. A listener that acts on a particular phase text has to cope with the repetition, but this happens only in passes that reported something.

I considered restoring the text in a destructor, which would save the two Finish calls. Set runs a listener supplied from outside, and an exception leaving a destructor would end the program. Both loops have a single normal exit, so an explicit call after each one is easy to follow. If an exception does leave a loop, the last position simply stays in the progress text, and that is a fair description of where the work stopped.

The texts begin with a plain phase name and not with ">", because ProgressDisplayText treats a leading ">" as a folder being processed. The rows themselves are not touched: Reach gets only a count, and no decision about pairing or status depends on it. I also add a sentence to the comment above ApplyUploadRecords, so that a reader knows the function writes to the progress text during long runs.

A test should attach a listener to state.Progress and collect the texts. With 100001 local-only files and an empty remote side, the merge should give exactly "merging files: 100000 of 100001" followed by the text that was set beforehand. The second pass should do the same with its own name and the number of rows, which probably includes a folder row or two. A second case with a handful of files should collect nothing, and a third should confirm that the text after MergeTrees equals the text before it.

@@ -20,6 +20,50 @@
 // in, because the merge walks each list once from front to back. File rows hold places in those
 // lists, so reordering a list afterwards breaks them.
 constexpr DateTime kRecordedDate = 100.0;
+
+// Files or rows between two progress texts. Setting a text takes a lock and calls a listener, so it
+// must stay rare beside the work on a single file.
+constexpr std::size_t kProgressStep = 100000;
+
+// Shows how far one long pass has come, as "merging files: 200000 of 1000000". A pass that never
+// gets to the first step neither reads nor writes the progress text.
+class PhaseProgress {
+  public:
+    // The phase text must outlive this object; both passes give a literal.
+    PhaseProgress(ProgressText& progress, std::string_view phase, std::size_t total)
+        : progress_(progress), phase_(phase), total_(total) {}
+
+    // To be called with the number of items finished so far. The number may jump past a step, as one
+    // turn of the merge can take several files; the text then shows the number actually reached.
+    void Reach(std::size_t done) {
+        if (done < next_)
+            return;
+        if (!reported_) {
+            textBefore_ = progress_.Get();
+            reported_ = true;
+        }
+        progress_.Set(std::string(phase_) + ": " + std::to_string(done) + " of " +
+                      std::to_string(total_));
+        // Counted from the number reached, so a late report does not shift the following ones.
+        next_ = (done / kProgressStep + 1) * kProgressStep;
+    }
+
+    // Puts back the text from before the pass. Not done in a destructor, because the listener
+    // belongs to someone else and may throw.
+    void Finish() {
+        if (reported_)
+            progress_.Set(textBefore_);
+        reported_ = false;
+    }
+
+  private:
+    ProgressText& progress_;
+    std::string_view phase_;
+    std::size_t total_;
+    std::size_t next_ = kProgressStep;
+    bool reported_ = false;
+    std::string textBefore_;
+};
 
 // Reduces the result to -1, 0 or 1. Bytes compare as unsigned values, so non-ASCII bytes sort
 // after ASCII ones on both sides alike.
@@ -147,7 +191,10 @@
     void MergeFiles() {
         std::size_t i = 0;
         std::size_t j = 0;
+        PhaseProgress progress(state_.Progress, "merging files", remoteFiles_.size() + localFiles_.size());
         while (i < remoteFiles_.size() || j < localFiles_.size()) {
+            // Both places count files already taken, so their sum is the work done.
+            progress.Reach(i + j);
             const bool hasRemote = i < remoteFiles_.size();
             const bool hasLocal = j < localFiles_.size();
             int c;
@@ -186,6 +233,7 @@
                 AddServerOnly(i++);
             }
         }
+        progress.Finish();
     }
 
     void AddFolderRows();
@@ -503,7 +551,8 @@
 
 // Looks up each pair of equal size by lower-case path in both record sets, copies the recorded
 // dates into the row, and changes its status where those dates still match the files. A row that
-// matches no rule keeps the status it came with.
+// matches no rule keeps the status it came with. On a long list of rows the progress text shows the
+// position, and gets its earlier text back at the end.
 void ApplyUploadRecords(ComparisonState& state, const UploadRecords& uploads,
                         const RemoteFileRecords& remotes) {
     const bool anyRecords = !uploads.Records().empty() || !remotes.Records().empty();
@@ -516,7 +565,11 @@
     // Reused from row to row so that a million lookups make no allocations.
     std::string name, full, remoteKey;
 
+    PhaseProgress progress(state.Progress, "applying records", state.MergedRows.size());
+    std::size_t rowsDone = 0;
     for (TMergedFileRecord& row : state.MergedRows) {
+        // First in the loop, so that the rows passed over below count as well.
+        progress.Reach(rowsDone++);
         // One-sided rows are left alone. Paired directory rows pass, since both their sizes are
         // zero.
         if (row.FileLocal == -1 || row.FileRemote == -1 || row.sizeLocal != row.sizeRemote)
@@ -589,6 +642,7 @@
             row.Status = TCompareStatus::ID_0_identical;
         }
     }
+    progress.Finish();
 }
 
 // Counts pairs that differ by date alone, the ones whose sizes cannot tell whether the content
